When a job started through QuenloDownloadAsync fails without a text from the engine, its error report says little about the cause. A local file that cannot be deleted or opened gives the same message for a missing folder as for a refused access, and other failures give a bare number such as 61. These reports should also state the cause in a few words, in parentheses at the end, wherever the error number has a known local or name-lookup meaning. Jobs of the older exports must keep their present texts, because callers may compare them.

The failure hooks receive an error number, but most of it is lost before the caller sees anything. `DeleteFailed` and `OpenFailed` take an unnamed `ErrorNumber` and report only the file name. `ConnectFailed` ignores its number as well and, when the engine supplies no text, reports only the host. A caller of the new exports who gets "Unable to open file" cannot tell a wrong path from a refused access, although the engine has already worked that out.

`Failed` has the opposite weakness. With an empty text and a number other than `kTimedOut`, it writes the prefix and the decimal number, so a full disk is reported as "Error while processing: 61". The number is precise, but it only helps someone who has the table of `ErrorNumber` values at hand. Both gaps need the same thing, a short phrase per number that can follow the message.

The texts of the first exports have to stay exactly as they are. Those exports pass only a message to the caller, so a program can recognise a failure only by comparing the string. Jobs of the new exports carry a `JobSettings`, and the base class already exposes it through `Settings()`, which returns null for the older jobs. That pointer is the natural switch. I pass it into the lookup, so the rule is decided in one place instead of in each of the four handlers.

The lookup is a free function in the unnamed namespace, `ReasonSuffix`, because a new member would need a change to the class declaration. It returns a `std::string_view` of a literal that already contains the leading blank and the parentheses. The handlers can therefore append the result without checking it: an unknown number gives an empty view, and the message ends where it ends today. Returning a view also means that the lookup allocates nothing, which matters in `Failed`.

The wording needs care where one number covers several causes. `kPermissionDenied` is what the file layer returns for a read-only file or one locked by another opener, but also for a folder, link or device at the name of the output file. "Permission denied" would send the reader to the mode bits in cases where they are fine, so I use "access refused", which holds for all of them. `kConnectFailed` gets no phrase, because the message already says that no connection came about. `kHostNotResolved` does get one, since a failed name lookup is a different problem from an unreachable server.

Take an open that fails with `kPathNotFound`, which is 76, for the local file `/data/none/a.bin`. Under the present lines both kinds of job report "Unable to open file '/data/none/a.bin'". Under the new lines a job with settings reports "Unable to open file '/data/none/a.bin' (path not found)", while a job without settings still reports the shorter text. The suffix comes after the closing quote, so code that searches for the beginning of the message still finds it.

For a write that fails with `kDiskFull`, the present result is "Error while processing: 61" for either kind of job. The new result is "Error while processing: 61 (disk full)" when settings are present. I keep the number in front of the phrase, because it is still the more exact value, and because the log line written just before carries the same number. Someone who compares a report with the log can still match the two.

`Failed` builds its message in a stack array so that it also works when memory has run out, and I want to keep that property. Switching to `ReportJoined` with a formatted number would be shorter, but it would allocate in exactly the case where allocation has just failed. Instead I keep the result of `std::to_chars` and copy the suffix to its `ptr`. I use `std::string_view::copy` rather than `std::memcpy`, because the empty view has a null data pointer, and passing a null pointer to `memcpy` is not allowed even for zero bytes.

The array has to grow for this. The prefix takes 24 characters and an `int32_t` at most 11, which makes 35, and the longest suffix, " (host name not resolved)", takes 25. That gives at most 60 characters, so 64 bytes leave room for the terminator. The copy is also limited to the space before the last byte, so a longer phrase added later is cut short and cannot run over the end. For -2147483648 the message has 35 characters and no suffix, as it does now.

`ReportJoined` has its own fallback for a failed allocation, the fixed text "Error while processing: 7". If I left it alone, a new job could report out of memory in two different ways, depending on where the allocation failed. I therefore add a second constant with the phrase included and choose between the two by `settings_`. Calling `Failed` from there would save the constant, but it would also write a log line that this path does not write today.

Two paths in `Failed` stay as they are for both kinds of job. A text from the engine is still reported as it stands, because it already describes the failure and a generic phrase after it would only repeat or blur it. The time-out keeps `kNoAnswer`, which is a full sentence, so `kTimedOut` has no entry in the lookup. I also include `common/error_number.h` directly, because the file now uses most of its enumerators and should not depend on another header to bring them in.

A test should pin both sides of the switch. With settings, `OpenFailed` and `DeleteFailed` should give the phrase for 76 and 70, `Failed` should give the one for 61, and `ConnectFailed` with an empty text should end in the lookup phrase for 101 but stay unchanged for 102. Without settings, the same calls should give the present texts character for character. One more case should use a number that has no phrase, such as 106, to show that no empty parentheses appear. Existing tests of the new exports that compare one of these messages in full probably need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * request, adds file name, credentials and options, then starts the transfer with the job itself
  * as the hooks. The engine calls back into the failure methods here, which turn a failure into a
  * text for ReportError, supplied by the derived worker. CompleteFileJob and CancelJob settle the
- * local file's fate before the last report.
+ * local file's fate before the last report. For a job of the new exports a failure that comes
+ * without a text of the engine's own also names its cause in words after the message; the first
+ * exports' texts are fixed and stay as they are.
  */
 #include "jobs/async_job.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "common/error_number.h"
 #include "common/file.h"
 #include "jobs/engine_table.h"
 #include "jobs/job_files.h"
@@ -28,6 +31,44 @@
 constexpr const char* kNoAnswer = "Aborting, because the server did not respond for 15 seconds";
 constexpr std::string_view kProcessingError = "Error while processing: ";
 constexpr const char* kOutOfMemoryMessage = "Error while processing: 7";
+constexpr const char* kOutOfMemoryWithReason = "Error while processing: 7 (out of memory)";
+
+// The cause behind number, ready to follow a message: a blank, then the words in parentheses.
+// Empty for a number that has no words here, and always for a job of the first exports (settings
+// null), whose callers may compare the whole text. Allocates nothing.
+std::string_view ReasonSuffix(const JobSettings* settings, int32_t number) {
+  if (settings == nullptr) return {};
+  switch (number) {
+    case kOutOfMemory:
+      return " (out of memory)";
+    case kFileNotFound:
+      return " (file not found)";
+    case kNetworkFailure:
+      return " (network failure)";
+    case kDiskFull:
+      return " (disk full)";
+    case kBadFileName:
+      return " (bad file name)";
+    case kTooManyFiles:
+      return " (too many files)";
+    case kDeviceUnavailable:
+      return " (device unavailable)";
+    case kPermissionDenied:  // also a folder, link or device where the file should be
+      return " (access refused)";
+    case kDiskNotReady:
+      return " (disk not ready)";
+    case kMediaError:
+      return " (media error)";
+    case kFileAccess:
+      return " (file access error)";
+    case kPathNotFound:
+      return " (path not found)";
+    case kHostNotResolved:
+      return " (host name not resolved)";
+    default:
+      return {};
+  }
+}
 
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
@@ -90,17 +131,20 @@
   request_.memoryMode = request_.localFile.empty();
 }
 
-void AsyncJob::ConnectFailed(int32_t, std::string_view text) {
+void AsyncJob::ConnectFailed(int32_t number, std::string_view text) {
   if (!text.empty()) return ReportJoined({text});
-  ReportJoined({"Unable to connect to site '", request_.host, "'"});
-}
-
-void AsyncJob::DeleteFailed(ErrorNumber) {
-  ReportJoined({"Unable to delete existing file '", request_.localFile, "'"});
-}
-
-void AsyncJob::OpenFailed(ErrorNumber) {
-  ReportJoined({"Unable to open file '", request_.localFile, "'"});
+  ReportJoined({"Unable to connect to site '", request_.host, "'",
+                ReasonSuffix(Settings(), number)});
+}
+
+void AsyncJob::DeleteFailed(ErrorNumber number) {
+  ReportJoined({"Unable to delete existing file '", request_.localFile, "'",
+                ReasonSuffix(Settings(), number)});
+}
+
+void AsyncJob::OpenFailed(ErrorNumber number) {
+  ReportJoined({"Unable to open file '", request_.localFile, "'",
+                ReasonSuffix(Settings(), number)});
 }
 
 void AsyncJob::Failed(int32_t number, std::string_view text, const TransferProgress&) {
@@ -114,12 +158,15 @@
     return;
   }
   LogError(log_, diagnostics_.logPrefix, number);
-  // The prefix's 24 characters plus at most 11 for an int32 such as -2147483648 make 35, so 48
-  // bytes suffice; the zero fill supplies the terminator that to_chars does not write.
-  std::array<char, 48> message{};
+  // The prefix's 24 characters plus at most 11 for an int32 such as -2147483648 make 35, and the
+  // longest suffix adds 25, so 64 bytes suffice; the zero fill supplies the terminator that
+  // neither to_chars nor copy writes.
+  std::array<char, 64> message{};
+  char* const end = message.data() + message.size() - 1;
   std::memcpy(message.data(), kProcessingError.data(), kProcessingError.size());
-  std::to_chars(message.data() + kProcessingError.size(), message.data() + message.size() - 1,
-                number);
+  const std::to_chars_result digits =
+      std::to_chars(message.data() + kProcessingError.size(), end, number);
+  ReasonSuffix(Settings(), number).copy(digits.ptr, static_cast<size_t>(end - digits.ptr));
   ReportError(message.data());
 }
 
@@ -151,7 +198,7 @@
   try {
     for (std::string_view part : parts) message.append(part);
   } catch (const std::bad_alloc&) {
-    ReportError(kOutOfMemoryMessage);
+    ReportError(settings_ ? kOutOfMemoryWithReason : kOutOfMemoryMessage);
     return;
   }
   ReportError(message.c_str());
